Make the report checks in the Diagnostic Test Accuracy tests judge the program's own output, and let each one fail on its own. Today the check for the "Notes" line looks at the expected text. Two tests index report lines without knowing that they exist, so a short report can crash them. A wrong log count or a short report ends a loop before its later cases run. An extra bar in a table line passes the bar test, and with small values set only one count line is checked. A broken report should show as clear failures, with the remaining checks still run.

These tests exist to say what is wrong with a report when it is wrong, and several of their checks do that badly. On a correct report all of them pass, so the weakness stays hidden until the day a check is needed. I want every read of a single report line to come from the program's output. I also want a missing line to be an ordinary failure that leaves the rest of the test running.

The clearest mistake is the "Notes" check in the table test. It splits `report` and looks at index 23, but `report` is the expected text that the test compares `Shared().OutputText` with. If the program printed "Note" on that line, this check would still pass, because it never looks at the program's text. The comparison of the whole report just above would catch the error, so nothing slips through entirely. Still, a check that cannot fail because of the program says nothing about it.

The second problem is unguarded indexing. The bar test splits `Shared().OutputText` and reads `lines[line - 1]` for lines up to 20, and the small-values test reads `lines[7]` and `lines[14]`. Neither checks the size of the list first. Indexing a const `QStringList` past its end triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. A report that stops early can therefore take down the test program, and the reader gets a crash where a failed check was due.

The likelihood ratio test does guard its reads, with `ASSERT_GT(lines.size(), 20)`, but that guard has its own cost. A failed `ASSERT_` macro returns from the test function, and this one stands in a loop over the cases. If the first case gives a short report, the second never runs. The table test has the same shape: `ASSERT_EQ(host.log.size(), 1u)` returns before the checks of the messages, the result box's visibility and the status line, and before all later cases.

I solve the reading in one place, with a helper `ReportLine` that takes a line number counted from 1 and returns that line of `Shared().OutputText`. When the line is missing, it calls `ADD_FAILURE()` with the requested number and the number of lines there are, and returns an empty string. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, which `ASSERT_` macros are not. The caller's own `EXPECT_EQ` then fails as well and gives the place in the test.

I considered adding an `ASSERT_GT` to the two unguarded tests. That would stop the crash, but it would spread the early return that I want to remove from the loops. Calling `lines.value(line - 1)` would also be safe, since it gives an empty string out of range, but the failure would then only say that an empty text differs from the expected one. With the helper, the message states plainly that the report is too short.

The bound needs care, because the present guard is slightly stricter than indexes 18 and 19 require. Splitting a text in which every line ends with a line feed gives one part more than there are lines. A report of exactly 20 complete lines gives 21 parts and passes `ASSERT_GT(lines.size(), 20)`; the same report without its last line feed gives 20 parts and fails. `ReportLine` fails when `lines.size() <= number`, so `ReportLine(20)` draws the line at the same point, and nothing is loosened.

A short report shows the difference. Say the output stops after line 12, with its line feed, in the bar test. The split gives 13 parts, so the reads for lines 6, 8, 10 and 12 work today. The loop over the measures then asks for `lines[14]`, which lies outside the list. With `ReportLine(15)`, 13 is not greater than 15, so the test records "the report has no line 15, only 12". The size check then fails for 0 against 35, and the loop goes on to line 16.

The bar test also accepts too much. It takes one character at each of the offsets 12, 27 and 42 and compares it with a bar, so it only knows that bars stand in columns 13, 28 and 43. A line with an additional bar in column 20 passes all three checks. I collect the columns of all bars with a small function `BarColumns` and compare the result with 13, 28 and 43. The stray bar then gives 13, 20, 28 and 43, which fails, and GoogleTest prints both lists, so the wrong column is readable at once.

For the correct report of 80, 10, 20 and 90, the line `         T- |           80 |           10 |           90` has its bars in columns 13, 28 and 43 and no others, so the new comparison passes. The single comparison also contains the three old ones: if a bar is missing from any of those columns, the lists differ. An empty string from a missing line gives an empty list, which fails too.

For the log entry I turn the size check into `EXPECT_EQ` and loop over the entries that are there, checking the title and text of each. An empty log fails the count and skips the loop, so index 0 is never read from an empty vector. With two entries the count fails and both entries are compared, which helps to tell a duplicate from something foreign. In the correct case there is one entry and the same two comparisons as today.

The small-values test is named for counts that keep no decimals, yet of the count lines it reads only the `T-` line. If the `T+` or the `Total` line gained decimals while `Shared().SmallValues` is 1, this test would not notice. `SmallValues` adds decimals only to requests for one or more decimals, so whole counts should stay whole on every line. For these inputs I expect 20, 90 and 110 on the `T+` line and 100, 100 and 200 on the `Total` line. I do not extend the check to further measures, because whether each of them avoids the extra decimals would still have to be checked in the procedure.

Some things stay as they are on purpose. The whole-report comparisons against `Shared().OutputText` and `host.output` remain the main check, and the line checks only make a failure easier to place. `ReportLine` splits the text again on each call, which costs nothing that matters for a report of this length. It reads the program state directly, so it always refers to the last run, and each of the callers reads straight after its own `host.Run`.

The needs are modest: `<vector>` is already in use, and both helpers stay local to the tests. The file's opening comment should mention `ReportLine`, since it describes how the report is read. What has to hold afterwards is simple. Every present check is still made at least as strictly, a correct report passes as before, and a short one gives named failures while the remaining lines and cases are still examined.

@@ -4,7 +4,8 @@
  * whole report, the result box, the single log entry and the message boxes. TypeTable, Field,
  * TableLine and MeasureLines rebuild the expected report text, so each Case gives only counts and
  * printed values. The report is read from both Shared().OutputText and the harness output, and one
- * test sets Shared().SmallValues before its run.
+ * test sets Shared().SmallValues before its run. ReportLine reads single lines of the program's
+ * report and fails the test, without ending it, when the report is too short to have them.
  */
 #include "CountTestText.h"
 #include "PrintTo.h"
@@ -59,6 +60,31 @@
     // 10-character field and " |" moves the next bar 15 columns on, to 28 and then 43.
     return Text(label).rightJustified(11) + QStringLiteral(" |   ") + Field(first) + QStringLiteral(" |   ")
            + Field(second) + QStringLiteral(" |   ") + Field(total);
+}
+
+// Line `number` of the last run's report, counted from 1. When the report is too short to have it,
+// the calling test fails and the line reads as empty, so the checks after it still run.
+QString ReportLine(int number)
+{
+    const QStringList lines = Shared().OutputText.split(u'\n');
+    // Every report line ends with a line feed, so the split gives one part more than there are
+    // lines. A line that lacks its line feed counts as missing.
+    if (lines.size() <= number) {
+        ADD_FAILURE() << "the report has no line " << number << ", only " << lines.size() - 1;
+        return QString();
+    }
+    return lines[number - 1];
+}
+
+// Every column of `line` that holds a bar, counted from 1.
+std::vector<int> BarColumns(const QString &line)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == u'|')
+            columns.push_back(i + 1);
+    }
+    return columns;
 }
 
 // Report lines 15 to 20; lrPlus is the text after its 28-character label.
@@ -150,12 +176,17 @@
                     + measures + QStringList{{}, {}, {}, QStringLiteral("Notes"), QString(30, u'_'), {}});
         EXPECT_EQ(Shared().OutputText, report);
         EXPECT_EQ(host.output, report);
-        EXPECT_EQ(report.split(u'\n')[23], QStringLiteral("Notes"));
+        // Read from the program's report, not from the expected text.
+        EXPECT_EQ(ReportLine(24), QStringLiteral("Notes"));
         // The result box repeats only the six measure lines, under the title and one blank line.
         EXPECT_EQ(host.resultBoxText, QStringLiteral("Diagnostic Accuracy\n\n") + Lines(measures));
-        ASSERT_EQ(host.log.size(), 1u);
-        EXPECT_EQ(host.log[0].title, QStringLiteral("Accuracy"));
-        EXPECT_EQ(host.log[0].text, report);
+        // A wrong number of entries does not end the test: the checks below and the remaining
+        // cases still run.
+        EXPECT_EQ(host.log.size(), 1u);
+        for (const RunHarness::LogEntry &entry : host.log) {
+            EXPECT_EQ(entry.title, QStringLiteral("Accuracy"));
+            EXPECT_EQ(entry.text, report);
+        }
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_TRUE(host.resultBoxVisible);
         EXPECT_EQ(host.status, QStringLiteral("Ready- Results are available in the Output Viewer."));
@@ -185,11 +216,9 @@
         RunHarness host;
         TypeTable(host, c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
         host.Run(ProcDiagnosticAccuracy);
-        const QStringList lines = Shared().OutputText.split(u'\n');
-        // Asserting more than 20 lines makes indexes 18 and 19 safe to read.
-        ASSERT_GT(lines.size(), 20);
-        EXPECT_EQ(lines[18], QStringLiteral("Positive Likelihood Ratio   ") + Text(c.lrPlus));
-        EXPECT_EQ(lines[19], QStringLiteral("Negative Likelihood Ratio     ") + Text(c.lrMinus));
+        // A report without these lines fails in ReportLine, and the next case still runs.
+        EXPECT_EQ(ReportLine(19), QStringLiteral("Positive Likelihood Ratio   ") + Text(c.lrPlus));
+        EXPECT_EQ(ReportLine(20), QStringLiteral("Negative Likelihood Ratio     ") + Text(c.lrMinus));
         EXPECT_TRUE(host.messages.isEmpty());
     }
 }
@@ -199,16 +228,13 @@
     RunHarness host;
     TypeTable(host, "80", "10", "20", "90");
     host.Run(ProcDiagnosticAccuracy);
-    const QStringList lines = Shared().OutputText.split(u'\n');
-    for (int line : {6, 8, 10, 12}) {
-        const QString &text = lines[line - 1];
-        EXPECT_EQ(text.mid(12, 1), QStringLiteral("|")) << line;
-        EXPECT_EQ(text.mid(27, 1), QStringLiteral("|")) << line;
-        EXPECT_EQ(text.mid(42, 1), QStringLiteral("|")) << line;
-    }
+    // These three bars and no others: a bar in a further column fails like a missing one.
+    const std::vector<int> bars = {13, 28, 43};
+    for (int line : {6, 8, 10, 12})
+        EXPECT_EQ(BarColumns(ReportLine(line)), bars) << line;
     // The measures end in column 35, LR+ included.
     for (int line = 15; line <= 20; ++line)
-        EXPECT_EQ(lines[line - 1].size(), 35) << line;
+        EXPECT_EQ(ReportLine(line).size(), 35) << line;
 }
 
 TEST(DiagnosticAccuracy, Counts_keep_no_decimals_while_small_values_is_set)
@@ -219,9 +245,11 @@
     Shared().SmallValues = 1;
     TypeTable(host, "80", "10", "20", "90");
     host.Run(ProcDiagnosticAccuracy);
-    const QStringList lines = Shared().OutputText.split(u'\n');
-    EXPECT_EQ(lines[7], QStringLiteral("         T- |           80 |           10 |           90"));
-    EXPECT_EQ(lines[14], QStringLiteral("Sensitivity                   0.900"));
+    // All three count lines, the totals included.
+    EXPECT_EQ(ReportLine(8), QStringLiteral("         T- |           80 |           10 |           90"));
+    EXPECT_EQ(ReportLine(10), QStringLiteral("         T+ |           20 |           90 |          110"));
+    EXPECT_EQ(ReportLine(12), QStringLiteral("      Total |          100 |          100 |          200"));
+    EXPECT_EQ(ReportLine(15), QStringLiteral("Sensitivity                   0.900"));
     EXPECT_EQ(Shared().SmallValues, 1);
 }
 
